Choosing to edit a note in the notebook opens the edit dialog even when there is no current record, for example after a search that finds nothing. The user gets a dialog with no note behind it and no explanation. When no note is shown, or none is selected, the user should get a clear Czech message saying so and what to do next, and the dialog should stay closed.

At present mnuedit_Click does one thing: it calls editCommand with zapisNovy. In this program editCommand sets that flag to 0, loads frmEditaceZápisu and shows it modally, and the dialog is meant to copy the current record into its boxes. Nothing on that path in mnuedit_Click asks whether a current record exists. The limitMessage in kNotebook says that one record must stay in the database, but that does not guarantee that the list shows one, because a search can narrow it to nothing. The dialog then probably comes up empty or fails with a data error while loading, and neither tells the user what is wrong.

I see two situations that need different advice. If the list shows no records, selecting one is impossible, so the message should point to Znovunačíst, the notebook's reload command. If records are there but none is current, reloading is unnecessary and the user only has to click a record. I therefore want two notices, kNothingShown and kNoneCurrent, stored next to kNotebook with the other fixed texts. Both use the information icon, since nothing has failed in the user's data.

The order of the checks matters. recordset() throws a DataError when no refresh has succeeded, so hasRecordset() has to come first, and a source without a result gets the same advice to reload. knownCount() is preferable to RecordCount() for the emptiness test, because RecordCount() reads the whole key list to its end, and I only need to know whether any row is there. For the current record, AbsolutePosition() returns -1 whenever the position is not on a row, so a single comparison with zero covers both ends of the list.

Take a search that matches no subject. knownCount() is 0, yet today zapisNovy becomes 0 and the dialog is loaded anyway; with the checks, the user sees kNothingShown and the method returns before editCommand, so zapisNovy keeps its value. With three notes and the last one current, knownCount() is 3 and AbsolutePosition() is 2, so both checks pass and the dialog opens as it does now. With three notes and no current one, the position is -1 and kNoneCurrent appears. mnupřidej_Click needs no such check, because a new note does not start from a current record.

Disabling the menu item through updateCommands would be an alternative, but it needs an override declared in the class header, and a greyed item would not explain how to get the notes back. Catching an exception around editCommand is weaker, because the dialog could already be partly loaded by then. A test should use DialogSeam to pin down that an empty selection records exactly one box with the kNothingShown text and runs no modal dialog. It should also check that a position off the rows gives the other text, and that a current record still opens frmEditaceZápisu with zapisNovy equal to 0.

@@ -38,6 +38,22 @@
     .currentBaseText = &sqlZapisnik,
     .hasCounter = true,
     .limitMessage = QStringLiteral("V databázi zápisníku musí zůstat alespoň jeden záznam!"),
+};
+
+// Shown instead of the edit dialog, which needs a current record to copy into its boxes. The first
+// is for a list without records (a search that found nothing), the second for a list that has
+// some, but none of them current.
+const ui::Notice kNothingShown{
+    .text = QStringLiteral("Zápisník nezobrazuje žádný záznam, který by bylo možné upravit.\n"
+                           "Všechny záznamy zobrazíte příkazem Znovunačíst."),
+    .title = QStringLiteral("Editace záznamu"),
+    .icon = ui::BoxIcon::Information,
+};
+const ui::Notice kNoneCurrent{
+    .text = QStringLiteral("Není vybrán žádný záznam k úpravě.\n"
+                           "Klepněte nejprve na záznam v seznamu."),
+    .title = QStringLiteral("Editace záznamu"),
+    .icon = ui::BoxIcon::Information,
 };
 }  // namespace
 
@@ -100,8 +116,18 @@
     addCommand<frmEditaceZápisu>(zapisNovy, QStringLiteral("Editace nového záznamu zápisníku"));
 }
 
-// The same dialog and the same variable, here with the caption the dialog declares.
+// The same dialog and the same variable, here with the caption the dialog declares. Without a
+// current record the user is told why there is nothing to edit, and zapisNovy stays as it was.
 void frmZápisník::mnuedit_Click() {
+    // recordset() throws when no refresh has succeeded, so hasRecordset() is asked first.
+    if (!dataSource().hasRecordset() || recordset().knownCount() == 0) {
+        ui::messageBox(this, kNothingShown);
+        return;
+    }
+    if (recordset().AbsolutePosition() < 0) {
+        ui::messageBox(this, kNoneCurrent);
+        return;
+    }
     editCommand<frmEditaceZápisu>(zapisNovy);
 }
 
